Deleting a plugin changes how later commands report errors. The silent search for the plugin's image always ends by setting the error level to 0, whatever level was in force. If fast mode is on and there is no image, it also switches fast mode off. A delete should leave the error level as it found it, and should keep fast mode on unless level -1 was already in force.

While there, tidy the hide, delete and edit commands: they repeat the same row checks, and three failure messages are built separately. Messages, selection and focus must stay the same.

The real defect sits in `DeleteImageOf`. It probes one file name per image extension with `FileSize`, which raises warning 209 for a missing file, so each probe has to be silent. The function does that by calling `SetErrorLevel(-1)` before a probe and `SetErrorLevel(0)` after it, and once more after the loop. The 0 is a fixed value; nobody asks what the level was before the delete started.

The level decides what the user gets to see. Level 0 silences warnings, level 1 shows them and lets the user cancel, and levels of 2 and above treat them as fatal. Suppose level 1 is in force and the user deletes google.src, which has google.png beside it. Under the present lines the first probe finds the image, the loop breaks while the level is -1, and the final call stores 0. From then on warnings that used to be shown are silent, although deleting a plugin has nothing to do with that choice.

Fast mode makes it slightly worse. While fast mode is on, setting the level that is already in force does not store anything; it switches fast mode off instead. When google.src has no image, the last turn of the loop sets 0 and the call after the loop sets 0 again. With fast mode on, that second call ends fast mode. When an image is found, the break skips the call inside the loop, so the repeated 0 does not occur and fast mode survives. The side effect therefore depends on whether the plugin happens to have an image.

The toolkit already has the right tool for this in `SilencedErrors`, whose constructor remembers the level and goes to -1 and whose destructor puts the remembered level back. Its comment describes this very situation: a lookup whose failure the caller handles itself. I prefer it to saving `ErrorLevel()` by hand, because the scope object also covers a return from the middle of the loop, and that is the natural shape of the search.

With the scope object, the first example goes from 1 to -1 and back to 1. The second example, at level 0 with fast mode on, goes from 0 to -1 and back to 0. Both calls change the level, so fast mode stays on. One corner remains: if level -1 is already in force together with fast mode, the constructor sets the same level again and ends fast mode. The present first call does the same, so this is no regression, and the level itself is still correct afterwards.

I have to decide whether the discard of the image belongs inside the silent scope. Today it does, because `DiscardPath(imagePath)` runs before the break, while the level is still -1. If I split the search from the discard and ended the silence in between, a toolkit warning raised while the shell moves the image could suddenly appear. I keep both in the one scope, so the discard is as silent as before and its Win32 error still reaches the user through the command's own message.

The signature of `DeleteImageOf` is awkward as well. It returns the error and hands the path back through a reference parameter, so `DeleteRow` must declare an empty `imagePath` first. A small struct, `ImageDelete`, with a path and an error, says the same thing in one result. A default-constructed value has an empty path and error 0, which is exactly the case of a plugin without an image, and `DeleteRow` then shows no message.

The rest of the work is in how the commands pick up their row. `HidePlugin`, `DeletePlugin` and `EditPluginFile` each call `CurrentRow`, check for a negative row, call `PresentFileOfRow` and test the result for an empty text. `DeletePlugin` then throws the file name away and passes only the row, so `DeleteRow` reads the name from the file list a second time. I expect both reads to give the same text, since nothing between them changes the list, but the code only shows that the same row was meant, not that the same file was checked.

I want the row and its file name to travel together. `PluginRow` holds both, and `PresentRow` returns it in a `std::optional`, which is empty when the row is negative or the file is gone. The report about a missing file stays inside that helper, as it is now. An empty optional is clearer than an empty file name as the sign that there is nothing to do, and `DeleteRow` can then take the very record whose file was checked before the question.

`DeletePlugin` needs some care here. Without a current row it returns at once, but when the file is gone it still gives the focus to the plugin list. If I folded both cases into the empty optional, one of those two behaviours would change. So `DeletePlugin` keeps its own check for a negative row and passes that row on. `PresentRow` takes the row as a parameter rather than calling `CurrentRow` itself, which also means that the selection is read only once per command.

The check before the question does not make the check after it redundant. The file can disappear while the question is open, and `DiscardPath` then returns `kErrorFileNotFound`. `DeleteRow` must keep treating that value separately: it reports the file as missing through `ReportFileProblem` and leaves the row alone, because that function reads the list again. Every other nonzero error still leaves the row and the image in place.

The third repetition is the failure message. A failed rename, a failed delete and a failed image delete all show a lead phrase, two carriage returns, the names concerned, one carriage return and the reason, in an exclamation box. I put this into `ReportFailure`, which takes the phrase, the middle text and the error. For a failed hide of google.src the middle text is still "google.src -> google.hid", and for the two deletes it is still the full path, so each box reads as it does now. The box about a vanished file has a different form and stays out of this helper.

The order of steps after a successful delete matters too and should not move. The image is discarded first, then the row is removed, then the neighbouring row is selected, and only then does a message about the image appear. With three rows and row 2 deleted, the count becomes 2, which equals the row, so row 1 is selected; deleting row 0 selects the new row 0. The only row of a list gives -1, which is no selection. All of this stays, with `plugin.row` in place of `row`.

A test should set the level to 1, delete one plugin with an image and one without, and expect `ErrorLevel()` to be 1 after each. A second test should switch fast mode on at level 0, delete a plugin without an image and expect `FastMode()` to be true. The existing checks on hiding and vanished files probably cover the row handling, but a failed image delete is worth pinning as well: the row goes, and the message names the image path. The one thing I still have to check is that no later command relies on a delete having lowered the level to 0; that would be an accident worth finding.

@@ -1,4 +1,6 @@
 #include "catalogue/hide_restore_delete.h"
+
+#include <optional>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/messages.h"
@@ -17,12 +19,16 @@
 constexpr int kShowNormal = 1;
 constexpr int kErrorFileNotFound = 2;
 
+// Shows lead, the file or files it concerns and the reason from the Win32 error code.
+void ReportFailure(const Phrase& lead, const Text& files, int error) {
+    ShowCommandMessage(Say(lead) + "\r\r" + files + "\r" + FailureReason(error), kExclamationBox);
+}
+
 // Renames a file of the plugin folder; on failure shows lead with both names and the reason.
 bool RenameOrReport(const Text& from, const Text& to, const Phrase& lead) {
     const int error = RenamePath(PluginPath(from), PluginPath(to));
     if (error == 0) return true;
-    ShowCommandMessage(Say(lead) + "\r\r" + from + " -> " + to + "\r" + FailureReason(error),
-                       kExclamationBox);
+    ReportFailure(lead, from + " -> " + to, error);
     return false;
 }
 
@@ -31,13 +37,20 @@
     ListDelete(catalogue.fileList, row);
 }
 
-// The file of the current row when it is still there; otherwise the user is told that it is
-// gone, the list is read again, and the result is empty.
-Text PresentFileOfRow(int row) {
-    const Text fileName = GetListItemText(catalogue.fileList, row);
-    if (IsPresentFile(PluginPath(fileName))) return fileName;
-    ReportFileProblem(RewriteOutcome::Missing, fileName);
-    return Text();
+// A row of both lists together with the plugin file it stands for.
+struct PluginRow {
+    int row;
+    Text fileName;
+};
+
+// The row with its file when that is still there. Nothing for a negative row (none selected),
+// and nothing when the file is gone: the user is then told so and the list is read again.
+std::optional<PluginRow> PresentRow(int row) {
+    if (row < 0) return std::nullopt;
+    const PluginRow plugin{row, GetListItemText(catalogue.fileList, row)};
+    if (IsPresentFile(PluginPath(plugin.fileName))) return plugin;
+    ReportFileProblem(RewriteOutcome::Missing, plugin.fileName);
+    return std::nullopt;
 }
 
 // Moves a file of the plugin folder to the Recycle Bin after clearing its read-only bit. A file
@@ -49,62 +62,54 @@
     return IsPresentFile(path) ? ErasePath(path) : 0;
 }
 
-// Deletes the first image beside the deleted plugin file that is not empty; probing for the
-// missing ones must stay silent. Returns the Win32 error of the erase, 0 when none failed.
-int DeleteImageOf(const Text& pluginPath, Text& imagePath) {
+// What became of the image of a deleted plugin.
+struct ImageDelete {
+    Text path;      // empty when the plugin has no image
+    int error = 0;  // the Win32 error of the erase, 0 when none failed
+};
+
+// Deletes the first image beside the deleted plugin file that is not empty. Probing for the
+// missing ones must stay silent; the error level in force before is put back at the end.
+ImageDelete DeleteImageOf(const Text& pluginPath) {
+    const SilencedErrors silenced;
     const Text base = DeleteImageBase(pluginPath);
-    int error = 0;
     for (const Text& extension : DeleteImageExtensions()) {
-        SetErrorLevel(-1);
-        if (FileSize(base + extension) > 0) {
-            imagePath = base + extension;
-            error = DiscardPath(imagePath);
-            break;
-        }
-        SetErrorLevel(0);
+        const Text path = base + extension;
+        if (FileSize(path) > 0) return {path, DiscardPath(path)};
     }
-    SetErrorLevel(0);
-    return error;
+    return {};
 }
 
 // Discards the plugin file of the row, then its image, and removes the row. A plugin file that
 // cannot be deleted keeps its row and its image; one that went while the question was open is
 // reported as gone.
-void DeleteRow(int row) {
-    const Text fileName = GetListItemText(catalogue.fileList, row);
-    const Text path = PluginPath(fileName);
+void DeleteRow(const PluginRow& plugin) {
+    const Text path = PluginPath(plugin.fileName);
     const int error = DiscardPath(path);
     if (error == kErrorFileNotFound) {
-        ReportFileProblem(RewriteOutcome::Missing, fileName);
+        ReportFileProblem(RewriteOutcome::Missing, plugin.fileName);
         return;
     }
     if (error != 0) {
-        ShowCommandMessage(Say(phrases::kDeleteFailed) + "\r\r" + path + "\r" + FailureReason(error),
-                           kExclamationBox);
+        ReportFailure(phrases::kDeleteFailed, path, error);
         return;
     }
-    Text imagePath;
-    const int imageError = DeleteImageOf(path, imagePath);
-    RemoveRow(row);
+    const ImageDelete image = DeleteImageOf(path);
+    RemoveRow(plugin.row);
     const int count = ListCount(catalogue.pluginList);
-    ListSelect(catalogue.pluginList, row == count ? row - 1 : row);
-    if (imageError != 0) {
-        ShowCommandMessage(Say(phrases::kImageDeleteFailed) + "\r\r" + imagePath + "\r" +
-                               FailureReason(imageError),
-                           kExclamationBox);
-    }
+    ListSelect(catalogue.pluginList, plugin.row == count ? plugin.row - 1 : plugin.row);
+    if (image.error != 0) ReportFailure(phrases::kImageDeleteFailed, image.path, image.error);
 }
 
 }  // namespace
 
 // A file gone since the listing is not renamed: a folder that took its name would be.
 bool HidePlugin() {
-    const int row = CurrentRow();
-    if (row < 0) return false;
-    const Text fileName = PresentFileOfRow(row);
-    if (fileName.empty()) return false;
+    const std::optional<PluginRow> plugin = PresentRow(CurrentRow());
+    if (!plugin) return false;
+    const Text& fileName = plugin->fileName;
     if (!RenameOrReport(fileName, HiddenNameOf(fileName), phrases::kHideFailed)) return false;
-    RemoveRow(row);
+    RemoveRow(plugin->row);
     return true;
 }
 
@@ -121,9 +126,9 @@
 void DeletePlugin() {
     const int row = CurrentRow();
     if (row < 0) return;
-    if (!PresentFileOfRow(row).empty()) {
+    if (const std::optional<PluginRow> plugin = PresentRow(row)) {
         const Text question = Say(phrases::kDeleteQuestion) + GetListItemText(catalogue.pluginList, row);
-        if (AskQuestion(question, kYesNoQuestionBox) == kAnswerYes) DeleteRow(row);
+        if (AskQuestion(question, kYesNoQuestionBox) == kAnswerYes) DeleteRow(*plugin);
     }
     SetControlFocus(catalogue.pluginList);
 }
@@ -131,11 +136,9 @@
 // The path is quoted, so that a path with blanks opens the right file; a file that is gone is
 // not handed over, since the editor would offer to create it.
 void EditPluginFile() {
-    const int row = CurrentRow();
-    if (row < 0) return;
-    const Text fileName = PresentFileOfRow(row);
-    if (fileName.empty()) return;
-    StartProgram(EditorCommandLine(PluginPath(fileName)), kShowNormal);
+    const std::optional<PluginRow> plugin = PresentRow(CurrentRow());
+    if (!plugin) return;
+    StartProgram(EditorCommandLine(PluginPath(plugin->fileName)), kShowNormal);
 }
 
 void OpenPluginFolder() {
